The Excel export benchmark attributes the driver's reading back of the workbook to opening a connection, but the driver does that work in a sheet's first statement. The cost therefore disappears into the average time per statement, and the totals do not show which sheet is expensive. Print the time of each sheet, split into opening, reading back, inserting, closing and the export's own work, before the summary. The summary should also give the read-back and insert times and the longest stretch without a progress step, because that stretch decides how quickly a user can stop the export.

The benchmark wraps three of the Sorrel calls that the export receives. It times RQ_OpenDatabase and RQ_CloseDatabase, but for RQ_ExecuteSQL it only increments a counter. The comment above openSeconds says that opening is where the driver reads its workbook back. The contract of the export and of RQ_SetProgressCallback says something else: the workbook is read back at the connection's first statement and written when the connection closes.

So the figure labelled "opening" measures only the connection itself. The read-back runs inside RQ_ExecuteSQL, which is not timed. It still reaches the output, but only through exportTime, printed as a whole and divided by the number of statements, where it is spread over every statement. Someone reading the summary would conclude that opening is cheap and inserting is slow, and would then look for the problem in the wrong place.

This matters because the export gives each sheet a connection of its own and all the sheets go into one workbook. A later sheet has to read back what the earlier sheets wrote, and its close writes the whole workbook again. Those two costs should grow from sheet to sheet, while the inserts depend on the rows of the sheet at hand. Totals over the whole run cannot show that difference, but a line per sheet can.

The second stale comment is the one on longestOpen and longestClose, which calls each of them one stretch the caller cannot step. The driver now asks the export every few thousand rows during the read and the write, and the export steps the progress each time. A long close therefore no longer means a long silence. What decides how soon a stop takes effect is the gap between two calls of Step, and QuietHost ignores Step today.

I record the costs per connection in a small struct, SheetCost, and start a new entry when RQ_OpenDatabase is called. SheetBegins looks like the natural boundary, since the host is told there that a sheet starts. However, its order relative to the open call is a detail of the export that I would have to rely on. The connection is the boundary the driver itself sees, and the documented rule is one connection per sheet, so opening is the safer place to begin an entry.

Within an entry, the first statement goes to readBack and the later ones add up in inserts. The first statement is the sheet's CREATE TABLE, so readBack also contains the creation of the table. I accept that, because the driver offers no way to separate the two from outside, and creating one header row is probably negligible beside reading a large workbook. The comment on the field says that it is the first statement, so nobody has to guess.

That first statement also gives the sheet's name. I take the text between CREATE TABLE and the first opening parenthesis. A sheet name keeps only letters, digits, blanks and a few signs, so a parenthesis cannot occur inside it, and whatever quoting the export uses is simply printed with it. If the statement has another form, the name is the text up to the parenthesis, or the whole statement when there is none. This is good enough for a label. The name is the last column, because printf pads by bytes and Cyrillic names in UTF-8 would otherwise shift the numbers.

The entry also keeps its start time, and the close sets its total. Subtracting the four driver parts from the total leaves the export's own share: reading cells from the data server, formatting values and building the SQL. I want that column because without it one cannot tell whether a slow sheet is the driver's fault or ours. It covers only the time between the opening and the closing of that connection. Work before the first connection or after the last one stays in the overall export time.

As an example, suppose a sheet opens in 0.01 s, its first statement takes 2 s, the next 50,000 statements take 1 s together, and the close takes 3 s. The present lines add 0.01 to openSeconds and 3 to closeSeconds, and they count 50,001 statements. The 2 s appear nowhere by name. With the new lines that sheet prints 50001 statements with 0.010, 2.000, 1.000 and 3.000 in the driver columns, and the summary contains 2 s under reading back.

For the wait, suppose the same close of 3 s has steps at 1 s and 2 s. The present longestClose reports 3 s for it, and the old comment presents that as a stretch without a step. The new measurement finds gaps of about 1 s each, so this close contributes about 1 s to the longest wait, although it still counts as 3 s in the longest close. Both figures are useful, so I keep the longest close and add the wait beside it.

The wait needs defined ends. I set lastStep to t1 just before ExportExcel and call NoteStep once more after it returns. The stretch before the first step and the one after the last step, which includes putting the workbook in place, are then counted as well. I take exportTime before that last call, so it is measured exactly as it is now.

There is one edge case in the wrappers. RQ_CloseDatabase may in principle be called for a database that was never opened, and sheets.back() on an empty vector would be undefined behaviour. CurrentSheet creates an entry in that case, so the wrappers stay harmless whatever order the export uses. A refused open still gets an entry and its time still counts, as it does today. The references held across the driver calls stay valid, because the progress callback only steps the host and adds no entry.

The measurement itself must not distort the result. Each statement now costs two readings of the steady clock, and each step costs two as well. That is small next to a statement that passes through the driver manager. The vector holds one short entry per sheet, so it has no visible effect on the peak memory, and the peak is still read before any of the figures is printed.

The existing summary keeps its figures and their order, and the new ones stand next to their relatives; its sums and maxima now come from the entries instead of separate globals. The benchmark is run by hand, so there is no automatic test to extend. A check should confirm that the statements column adds up to the count in the summary, that the driver columns add up to the summary's opening, reading, inserting and closing times within rounding, and that the first sheet's read is small while later ones grow with the workbook.

@@ -10,6 +10,12 @@
 // many sheets reached the row limit (a sheet stops at 65,535 rows under its
 // header, after its message). Run two sizes in separate processes to see the
 // growth.
+//
+// Before that summary comes one line per sheet, in the order of writing: its
+// statements and the seconds spent opening its connection, in its first
+// statement (the driver reads the workbook back), in its other statements, in
+// closing (the driver writes the workbook) and in the export's own code. The
+// summary also tells the longest stretch without a step of the progress.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "import_export/excel_export.h"
 #include "ks_client/session.h"
@@ -49,12 +56,43 @@
   return p.substr(0, p.rfind('/'));
 }
 
-long statements = 0;
-// Time spent opening connections (the driver reads its workbook back) and
-// closing them (the driver writes the whole workbook).
-double openSeconds = 0, closeSeconds = 0;
-// The longest single open and close (one stretch the caller cannot step).
-double longestOpen = 0, longestClose = 0;
+// What one connection cost, in seconds; the export writes each sheet over a
+// connection of its own.
+struct SheetCost {
+  std::string name;  // as the CREATE TABLE statement writes it
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  long statements = 0;
+  double open = 0;
+  double readBack = 0;  // the first statement: the driver reads the workbook back
+  double inserts = 0;   // the statements after it
+  double close = 0;     // the driver writes the whole workbook
+  double total = 0;     // from the opening to the end of the closing
+};
+
+std::vector<SheetCost> sheets;
+
+// The sheet of the connection opened last.
+SheetCost& CurrentSheet() {
+  if (sheets.empty()) sheets.emplace_back();
+  return sheets.back();
+}
+
+// The table's name in a CREATE TABLE statement, with its quotes if any.
+std::string SheetName(const std::string& sql) {
+  const char* head = "CREATE TABLE ";
+  const size_t from = sql.rfind(head, 0) == 0 ? std::strlen(head) : 0;
+  return sql.substr(from, sql.find('(', from) - from);
+}
+
+// The longest stretch between two steps of the progress (the export's start
+// and end count as steps): a stop by the user may wait that long.
+std::chrono::steady_clock::time_point lastStep;
+double longestWait = 0;
+
+void NoteStep() {
+  longestWait = std::max(longestWait, Seconds(lastStep));
+  lastStep = std::chrono::steady_clock::now();
+}
 
 struct QuietHost : import_export::ExcelExportHost {
   std::string file;
@@ -63,7 +101,7 @@
   void Status(const std::u16string&) override {}
   void SheetBegins(int) override {}
   void SetRange(int, int) override {}
-  void Step() override {}
+  void Step() override { NoteStep(); }
   void HideProgress() override {}
   bool Aborted() override { return false; }
   void StatusAborted() override {}
@@ -105,20 +143,30 @@
   api.CreateDatabase = RQ_CreateDatabase;
   api.OpenDatabase = [](const char* dsn, int32_t ex, int32_t ro, const char* connect, int32_t cl, RQ_Database* db) {
     auto t = std::chrono::steady_clock::now();
+    SheetCost& sheet = sheets.emplace_back();
     const int32_t r = RQ_OpenDatabase(dsn, ex, ro, connect, cl, db);
-    openSeconds += Seconds(t);
-    longestOpen = std::max(longestOpen, Seconds(t));
+    sheet.open = Seconds(t);
     return r;
   };
   api.ExecuteSQL = [](const char* sql, RQ_Database* db) {
-    ++statements;
-    return RQ_ExecuteSQL(sql, db);
+    SheetCost& sheet = CurrentSheet();
+    auto t = std::chrono::steady_clock::now();
+    const int32_t r = RQ_ExecuteSQL(sql, db);
+    const double took = Seconds(t);
+    if (sheet.statements++ == 0) {
+      sheet.readBack = took;
+      sheet.name = SheetName(sql);
+    } else {
+      sheet.inserts += took;
+    }
+    return r;
   };
   api.CloseDatabase = [](RQ_Database* db) {
     auto t = std::chrono::steady_clock::now();
     RQ_CloseDatabase(db);
-    closeSeconds += Seconds(t);
-    longestClose = std::max(longestClose, Seconds(t));
+    SheetCost& sheet = CurrentSheet();
+    sheet.close += Seconds(t);
+    sheet.total = Seconds(sheet.begin);
   };
   api.RemoveDatabase = RQ_RemoveDatabase;
   api.GetLastError = RQ_GetLastError;
@@ -129,8 +177,10 @@
   // The peak from here on (Linux: "5" resets the high-water mark).
   std::ofstream("/proc/self/clear_refs") << "5";
   auto t1 = std::chrono::steady_clock::now();
+  lastStep = t1;
   const auto result = import_export::ExportExcel(d.Get(), &api, host);
   const double exportTime = Seconds(t1);
+  NoteStep();
   const long peakKb = StatusKb("VmHWM:");
   if (result != import_export::ExcelExportResult::Exported) {
     std::fprintf(stderr, "export failed\n");
@@ -138,11 +188,30 @@
   }
   struct stat st {};
   stat(host.file.c_str(), &st);
-  std::printf("cards %ld: fill %.2f s, export %.2f s (%ld statements, %.1f us each; opening %.2f s, closing %.2f s, "
-              "longest open %.3f s, longest close %.3f s), "
+  // "own" is what the driver's calls leave of a sheet's time: the export
+  // reading the cells and making the statements.
+  std::printf("%10s %8s %8s %8s %8s %8s  %s\n", "statements", "open", "read", "insert", "close", "own", "sheet");
+  SheetCost sum, longest;
+  for (const SheetCost& s : sheets) {
+    std::printf("%10ld %8.3f %8.3f %8.3f %8.3f %8.3f  %s\n", s.statements, s.open, s.readBack, s.inserts, s.close,
+                s.total - s.open - s.readBack - s.inserts - s.close, s.name.c_str());
+    sum.statements += s.statements;
+    sum.open += s.open;
+    sum.readBack += s.readBack;
+    sum.inserts += s.inserts;
+    sum.close += s.close;
+    longest.open = std::max(longest.open, s.open);
+    longest.readBack = std::max(longest.readBack, s.readBack);
+    longest.close = std::max(longest.close, s.close);
+  }
+  std::printf("cards %ld: fill %.2f s, export %.2f s (%ld statements, %.1f us each; opening %.2f s, "
+              "reading back %.2f s, inserting %.2f s, closing %.2f s, "
+              "longest open %.3f s, longest read %.3f s, longest close %.3f s, longest without a step %.3f s), "
               "%d sheets full, workbook %.1f MB, "
               "memory before %ld MB, peak during the export %ld MB\n",
-              cards, fillTime, exportTime, statements, exportTime * 1e6 / static_cast<double>(statements), openSeconds, closeSeconds, longestOpen, longestClose, host.fullSheets, static_cast<double>(st.st_size) / 1048576.0, beforeKb / 1024,
+              cards, fillTime, exportTime, sum.statements, exportTime * 1e6 / static_cast<double>(sum.statements),
+              sum.open, sum.readBack, sum.inserts, sum.close, longest.open, longest.readBack, longest.close,
+              longestWait, host.fullSheets, static_cast<double>(st.st_size) / 1048576.0, beforeKb / 1024,
               peakKb / 1024);
   return 0;
 }
